The test that reads the machine's own interface list says very little when it fails. The list differs between machines, yet a failure shows neither its contents nor the entry being checked. A failure there should show both. If the chosen address turns out to be the loopback, it should also show what the interface environment variable held, so the cause can be read from the log.

LoopbackIsReportedAsSuch iterates over NetworkInterfaces::systemList() directly and discards the result. Its checks on the list are on plain booleans: a.name.empty(), a.loopback and sawLoopbackV4. When one fails, GoogleTest prints the expression and true or false, which does not say what the machine reported. With a fixed list I could look at the test source, but this data exists only on the machine that ran the test, possibly a container that is already gone.

Take an entry named lo with address 127.0.0.1 that is up but has loopback false. Today the failure says only that a.loopback is false where true was expected. With the new trace it also carries: entry: "lo", IPv4 "127.0.0.1", up, not loopback, and below it the whole list in the same form. If the list is empty, today's only clue is that sawLoopbackV4 is false. The new output says system list: (empty), which points at getifaddrs failing, since systemList() returns an empty list in that case. Otherwise a missing loopback can be told apart from one with another address.

The last check has a different hidden input. Its comment says that no name is set, but kInterfaceVariable can name an interface from the environment. If a developer runs this test alone with the variable set to lo, localIPv4Address() should return 127.0.0.1 and EXPECT_NE fails although the code is right. I don't want to clear the variable here, because that changes what the test exercises. Showing its value is enough to explain the failure. I read it with std::getenv rather than localInterfaceName(), because the header leaves it unclear whether that function also reports the variable. An unset variable and an empty one get different text.

I use SCOPED_TRACE because one statement then covers all the checks after it in its scope and prints nothing while they pass. Streaming the list into each assertion would repeat the same expression. A PrintTo overload for InterfaceAddress would not help, since these checks never compare a whole entry. Two small describe overloads, one for an entry and one for a list, keep the format in one place. Name and address go in quotes, because an empty name is exactly what EXPECT_FALSE(a.name.empty()) looks for, and the address is empty for kinds other than IP.

The list has to be stored in a local variable so that the loop and the trace describe the same snapshot. localIPv4Address() probably reads the system again, so an interface that changes in between could make the trace slightly stale; that is acceptable for a diagnostic. No check changes its condition, so the test passes and fails in the same situations as now. The formatting needs no test of its own. To confirm it by hand, it is enough to run this test with the variable set to lo and read the failure.

@@ -17,6 +17,28 @@
 
 using pf::sysconfig::InterfaceAddress;
 using pf::sysconfig::NetworkInterfaces;
+
+// One entry as text for a failure message. The quotes make an empty name or address visible.
+std::string describe(const InterfaceAddress& a) {
+    std::string text = "\"" + a.name + "\", ";
+    text += a.isIPv4 ? "IPv4" : "not IPv4";
+    text += " \"" + a.address + "\"";
+    text += a.up ? ", up" : ", down";
+    text += a.loopback ? ", loopback" : ", not loopback";
+    return text;
+}
+
+// A whole list, one entry per line.
+std::string describe(const std::vector<InterfaceAddress>& list) {
+    if (list.empty()) {
+        return " (empty)";
+    }
+    std::string text;
+    for (const auto& a : list) {
+        text += "\n  " + describe(a);
+    }
+    return text;
+}
 
 class LocalAddress : public testing::Test {
 protected:
@@ -100,7 +122,11 @@
 TEST(SystemInterfaces, LoopbackIsReportedAsSuch) {
     // Every Linux machine has a loopback interface, in a container too.
     bool sawLoopbackV4 = false;
-    for (const auto& a : NetworkInterfaces::systemList()) {
+    // The list differs from machine to machine, so a failure has to show it.
+    const std::vector<InterfaceAddress> list = NetworkInterfaces::systemList();
+    SCOPED_TRACE("system list:" + describe(list));
+    for (const auto& a : list) {
+        SCOPED_TRACE("entry: " + describe(a));
         EXPECT_FALSE(a.name.empty());
         if (a.isIPv4 && a.address == "127.0.0.1") {
             EXPECT_TRUE(a.loopback);
@@ -108,6 +134,10 @@
         }
     }
     EXPECT_TRUE(sawLoopbackV4);
+    // The environment may name an interface, even the loopback; a failure below then shows it.
+    const char* variable = std::getenv(NetworkInterfaces::kInterfaceVariable);
+    SCOPED_TRACE(std::string(NetworkInterfaces::kInterfaceVariable) +
+                 (variable ? " is \"" + std::string(variable) + "\"" : std::string(" is not set")));
     // With no name set, the loopback is never chosen; a machine with only a loopback gives no
     // address, which also passes.
     EXPECT_NE(NetworkInterfaces::localIPv4Address(), "127.0.0.1");
